The value tests in `ugcPolicy` drop attributes whose values are ordinary HTML. `dir="auto"`, `<details open="OPEN">`, an empty `lang`, and a gauge value such as `1e5` are all refused. So is an `id` written purely in non-Latin letters. A `title` is lost if it contains combining marks, zero-width joiners or a no-break space, which hits Hindi and Persian text in particular. Users lose text direction, anchors, tooltips and gauge readings without any notice. These values should be kept. Everything accepted today must still be accepted, and malformed numbers such as `1e` must still be refused.

`ugcPolicy` pairs each attribute with a test of its value, and when the test says no, the sanitizer skips the attribute and carries on with the element. That is right for a value that means nothing, but several of these tests also say no to values that HTML defines. The author of a post sees the element survive without the attribute, and nothing tells them why. The cause is always the same: the pattern describes fewer values than the attribute really takes.

The clearest case is `dir`. The `direction` pattern is `(?i)^(rtl|ltr)$`, so "RTL" passes and "auto" fails. HTML has three keywords for this attribute, and "auto" asks the browser to choose a direction from the text. That is the most useful of the three for user-generated content, where the language of a quoted name or comment is often unknown when the markup is written. The same test is used globally and again for `bdi` and `bdo`, so both rules have the gap.

The `open` rule on `details` has a smaller version of the problem. Its pattern is `^(|open)$`, without the case flag that `direction` carries. HTML compares the value of a boolean attribute without regard to ASCII case, so "OPEN" is as good as "open", yet today it is refused and the block arrives closed. The new test accepts an empty value or "open" in any case and nothing more.

The numeric test guards the six gauge attributes of `meter` and `progress`. It accepts an optional sign and digits on at least one side of a point, and the comment beside it says outright that "1e5" does not pass. HTML's floating-point syntax does include an exponent, and scripts that print small ratios often produce one. With `value="2.5e-3"`, the present pattern matches "2.5" and then requires the end of the text, finds "e", and refuses. The gauge then loses its reading, although the browser would have understood it.

I follow the same value through the new `isNumber`. `skipSign` finds no sign, `takeDigits` removes "2", the point is removed and `takeDigits` removes "5", which leaves "e-3". The "e" is removed, `skipSign` removes "-", `takeDigits` removes "3", and the text is empty, so the result is true. With "1e", the last `takeDigits` finds no digit and the result is false, as it is today. "1e5.2" leaves ".2" behind and is refused too.

The forms accepted today need care, because this is meant to widen the test and never narrow it. "5", "3." and "-.5" must keep passing, and an empty value and a lone "." must keep failing. That is why `isNumber` records separately whether digits stood before the point and after it, and refuses only when both are missing. "3.e5" also becomes acceptable, which agrees with HTML's parsing rules, since they allow the exponent to follow the point directly.

`lang` is tested with `[a-zA-Z]{2,}`, unanchored, so any value with two neighbouring ASCII letters passes. An empty value cannot match, but an empty `lang` has a meaning of its own: the language is unknown, and the parent's language must not be inherited. `isLanguage` accepts the empty value first and otherwise looks for two neighbouring letters with `std::ranges::adjacent_find`, which is the same condition as the pattern. I do not add anchors, because that would refuse values that pass today, and this task is about the opposite fault.

The `id` pattern is also unanchored and needs a single character from `[a-zA-Z0-9:\-_.]` somewhere in the value. The effect on other scripts is odd. "глава-1" passes because of the hyphen and the digit, while "глава" contains none of those characters and is dropped, so links to that heading lead nowhere. Replacing the ASCII ranges with `\p{L}` and `\p{N}` treats both the same way. The new class contains the old one, so no identifier that passes now can start to fail.

The `title` rule is the one whose own comment disagrees with its behaviour. It promises letters and digits of any script, and the class has `\p{L}` and `\p{N}`, but many scripts do not write words with those two categories alone. The Hindi word "हिन्दी" contains two vowel signs and a virama, all in category M. The pattern is anchored at both ends, so the first vowel sign makes the whole title fail. Under the new class, which adds `\p{M}`, every character of that word is covered and the title is kept. An accented Latin letter stored in decomposed form gains in the same way.

Two further kinds of character belong to the same promise. Persian spelling uses U+200C inside words, and several Indic scripts use U+200D to shape conjuncts. Both are format characters, outside L, M and N, so I name them individually and do not admit the whole format category. The comment also promises white space, but RE2's `\s` covers only ASCII, so a no-break space or an ideographic space fails today. `\p{Zs}` adds these. The punctuation list stays exactly as it is, so a double quote, "<" or ":" still makes a title fail.

For the keyword, language and number values I prefer plain predicates to longer patterns. `anyAttrValue` shows that a function fits straight into these rules, and `equalFoldAscii` already does the case-insensitive comparison. `ugcPolicy` builds its list on every call, so each `attrMatching` in it compiles a pattern again, and fixed grammars do not need that. The number test is longer by hand than one more optional group in the pattern would be, but each step can be read and commented on its own. `id` and `title` depend on Unicode categories, so they stay with RE2.

I also considered accepting white space around numbers, since browsers skip it at the front. I leave it out, because a value with surrounding spaces is not a valid HTML number, and the aim is to keep what HTML defines, not whatever browsers tolerate. The `width` and `height` of `img` take any value and are not affected.

Callers see one difference: the listed values are kept where they used to be dropped. The site policies start from `ugcPolicy` and add their own rules, including one for `id`, so they gain the wider global tests without any change of their own. Declarations stay the same, because the predicates are internal. Three comments need correcting with the code: the one that says "1e5" fails, the one that calls gauge values plain numbers, and the one that lists what a title may contain.

Tests should call `allowsAttr` on the policy from `ugcPolicy`. They should pin "auto" and "AUTO" for `dir` on both `span` and `bdi`, "OPEN" for `open`, an empty `lang`, "глава" for `id`, and titles with a vowel sign, U+200C and a no-break space. For `meter` they should cover "1e5", "2.5e-3" and the older forms, with "1e", "e5", "." and "5%" refused. "sideways" for `dir` and a title containing ":" are worth keeping as refusals. Whether an existing test asserts that "1e5" or "auto" is refused still has to be checked, though the comment on "1e5" is the only sign of that which I know of.

@@ -1,7 +1,8 @@
 /*
  * Holds an allow-list of elements and attributes and answers questions about it; what was never
  * added is refused. `ugcPolicy` fills the list, pairing each attribute with a test of its value,
- * and `allowsAttr` runs those tests. URL checks stand apart: `allowsAttr` does not call
+ * and `allowsAttr` runs those tests. A test is either a pattern or, where HTML fixes the grammar of
+ * the value, one of the predicates below. URL checks stand apart: `allowsAttr` does not call
  * `isAllowedUrl`, so its yes for an "href" says nothing about the scheme.
  */
 #include "platform/markdown/sanitize_policy.h"
@@ -28,6 +29,56 @@
     if (i + 2 >= url.size() || !isAsciiHexDigit(url[i + 1]) || !isAsciiHexDigit(url[i + 2])) return false;
   }
   return true;
+}
+
+// The three keywords of "dir", in any case. "auto" lets the browser pick the direction from the text
+// itself, which suits content whose language is not known when the markup is written.
+bool isDirection(std::string_view value) {
+  return equalFoldAscii(value, "ltr") || equalFoldAscii(value, "rtl") || equalFoldAscii(value, "auto");
+}
+
+// "open" is a boolean attribute: its presence turns it on, and its value is either empty or its own
+// name in any case. Both `<details open>` and open="OPEN" pass.
+bool isOpenValue(std::string_view value) { return value.empty() || equalFoldAscii(value, "open"); }
+
+// An empty "lang" has a meaning of its own: the language is unknown and the parent's does not apply.
+// Any other value needs two neighbouring ASCII letters somewhere.
+bool isLanguage(std::string_view value) {
+  if (value.empty()) return true;
+  const auto bothLetters = [](char a, char b) { return isAsciiAlpha(a) && isAsciiAlpha(b); };
+  return std::ranges::adjacent_find(value, bothLetters) != value.end();
+}
+
+// Removes one leading sign, if there is one.
+void skipSign(std::string_view& text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+}
+
+// Removes the leading digits and tells whether there were any.
+bool takeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && isAsciiDigit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// A decimal number with an optional sign, digits on at least one side of the point and an optional
+// exponent: "5", "3.", "-.5" and "2.5e-3" pass, while an empty value, ".", "1e" and "5%" do not.
+bool isNumber(std::string_view value) {
+  skipSign(value);
+  const bool hasWhole = takeDigits(value);
+  bool hasFraction = false;
+  if (value.starts_with('.')) {
+    value.remove_prefix(1);
+    hasFraction = takeDigits(value);
+  }
+  if (!hasWhole && !hasFraction) return false;
+  if (value.empty()) return true;
+  // Only an exponent may follow, and it must reach the end of the value.
+  if (lowerAsciiChar(value.front()) != 'e') return false;
+  value.remove_prefix(1);
+  skipSign(value);
+  return takeDigits(value) && value.empty();
 }
 
 }  // namespace
@@ -120,21 +171,22 @@
 // attribute rule does not allow its element by itself.
 SanitizePolicy ugcPolicy() {
   SanitizePolicy p;
-  const AttrValueTest direction = attrMatching("(?i)^(rtl|ltr)$");
-  // Accepts an optional sign with digits on at least one side of the point: "5", "3." and "-.5"
-  // pass, while an empty value and "1e5" do not.
-  const AttrValueTest numeric = attrMatching(R"(^[-+]?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+)$)");
-  p.allowGlobalAttrs({"dir"}, direction);
-  p.allowGlobalAttrs({"lang"}, attrMatching("[a-zA-Z]{2,}"));
-  p.allowGlobalAttrs({"id"}, attrMatching(R"([a-zA-Z0-9:\-_.])"));
+  p.allowGlobalAttrs({"dir"}, isDirection);
+  p.allowGlobalAttrs({"lang"}, isLanguage);
+  // One letter or digit of any script, or one of the listed marks, is enough wherever it stands, so
+  // an anchor named entirely in Cyrillic or Chinese is kept like one in Latin letters.
+  p.allowGlobalAttrs({"id"}, attrMatching(R"([\p{L}\p{N}:\-_.])"));
   // Letters and digits of any script, white space and the listed punctuation may fill the whole
   // value, or it may be empty. A double quote, "<" or ":" makes it fail.
-  p.allowGlobalAttrs({"title"}, attrMatching(R"(^[\p{L}\p{N}\s\-_',\[\]!./\\()]*$)"));
+  // Many scripts need more than \p{L} to write a word: \p{M} holds vowel signs and combining
+  // accents, and U+200C and U+200D are the joiners of Persian and Indic spelling. \s is ASCII only
+  // in RE2, so \p{Zs} adds the no-break space and its like.
+  p.allowGlobalAttrs({"title"},
+                     attrMatching(R"(^[\p{L}\p{M}\p{N}\p{Zs}\x{200C}\x{200D}\s\-_',\[\]!./\\()]*$)"));
 
   p.allowElements({"article", "aside", "details", "figure",     "section", "summary", "h1", "h2", "h3",   "h4",
                    "h5",      "h6",    "hgroup",  "blockquote", "br",      "div",     "hr", "p",  "span", "wbr"});
-  // Both `<details open>`, whose value is empty, and open="open" pass.
-  p.allowAttrs({"open"}, attrMatching("^(|open)$"), {"details"});
+  p.allowAttrs({"open"}, isOpenValue, {"details"});
   p.allowAttrs({"cite"}, anyAttrValue, {"blockquote", "q", "del", "ins"});
 
   p.allowElements({"a", "map", "area"});
@@ -147,7 +199,7 @@
                    "strong", "sub",     "sup",  "var",  "q",   "time", "b",          "i",    "pre", "small",
                    "strike", "tt",      "u",    "bdi",  "bdo", "rp",   "rt",         "ruby", "del", "ins"});
   p.allowAttrs({"datetime"}, anyAttrValue, {"time", "del", "ins"});
-  p.allowAttrs({"dir"}, direction, {"bdi", "bdo"});
+  p.allowAttrs({"dir"}, isDirection, {"bdi", "bdo"});
 
   p.allowElements({"ol", "ul", "li", "dl", "dt", "dd"});
   p.allowAttrs({"type"}, anyAttrValue, {"ol", "ul"});
@@ -164,9 +216,9 @@
   p.allowAttrs({"abbr", "headers", "scope", "nowrap"}, anyAttrValue, {"th", "td"});
 
   p.allowElements({"meter", "progress"});
-  // These describe a gauge and must be plain numbers, unlike "value" on a list item, which takes
-  // any text.
-  p.allowAttrs({"value", "min", "max", "low", "high", "optimum"}, numeric, {"meter", "progress"});
+  // These describe a gauge and must be numbers, with or without an exponent, unlike "value" on a
+  // list item, which takes any text.
+  p.allowAttrs({"value", "min", "max", "low", "high", "optimum"}, isNumber, {"meter", "progress"});
 
   p.allowElements({"img"});
   // Width and height are not held to the numeric test, so "50%" is kept.
